The local engine section takes over whatever the local model server answers, even when the user has pointed the settings at another server while the question was under way. The reachability and model list shown then belong to the former server. The set-up button can even save model names that the newly set server does not hold, and a finished embedding pull does the same.

What is shown and saved after such a wait should come from the server that is set by then, without the user having to press refresh. Behaviour with an unchanged address should stay as it is.

The operations here share one shape: they ask the local server something, wait with `co_await`, and then write the answer into the State or into the settings. During the wait the event loop runs, so the user can change `localBaseURL`. None of these places compares the address before and after the wait. An answer given by one server is therefore stored as if it described another.

`refresh()` shows that the danger of late answers is already known. It checks `stillAppearing()` after each wait, and it reads the runtime after the wait so that the newer one is judged. The appearance number only says whether the view is still in the same showing, though. An address change within one showing leaves it untouched, and `refreshLocal()` passes no number at all.

The consequences differ in weight. In `probeTick()` a wrong reachability is corrected by a later tick. In `refreshModelList()` a wrong list has no such periodic correction. In `applyRecommendedConfig()` the result is persisted, because `setLocalChatModel()` and `setLocalEmbedModel()` save the picks. That last case is the one I care about most.

Take server A with `llama3:8b` and `bge-m3:latest`, and server B with only `qwen2.5:7b`. The user presses the set-up button with A set and switches to B before the answer arrives. Today `r` holds A's names, so `llama3:8b` and `bge-m3:latest` are saved while B is the server in the settings, and the note names those two models as picked.

With the new behaviour the first answer is discarded, because the address no longer matches, and the question goes out again. B then recommends `qwen2.5:7b` and no embedding model. The chat model is saved as `qwen2.5:7b`, the stored embedding name is left alone, `autoConfigMissingEmbed` becomes true and the note is `settings.autoConfigNoEmbed`. That is what the user would get by pressing the button after the switch.

To detect the change I record the address when the question is asked and compare it when the answer is there. A small local class, `AskedServer`, does this with `LocalInferenceProvider::base()`, which gives the address trimmed of white space and slashes. A trailing slash typed during the wait is therefore not a different server. Comparing the raw `localBaseURL` would cause a needless second request in that case.

A counter raised on each settings change would also work, and it would resemble `m_appearance`. It would need another member in the class, however, and it would also react to changes that do not concern the server, such as a different chat model. Comparing the address is narrower and needs no stored state, so it suits a change confined to the implementation.

After detecting a change I can either drop the answer or ask again. For the set-up, the refresh button and the list read after a pull, dropping would leave the user with nothing after a deliberate action. A local coroutine, `fromCurrentServer()`, therefore repeats the question until the address is the same before and after. Another round happens only when the address changed during the previous one, so the loop ends as soon as the user stops editing.

`probeTick()` is different. It is started by a timer every `kTickMs`, and an immediate repeat would only anticipate the next tick. If the address changed, it returns without writing anything. The previous reachability stays for at most about one more period plus the duration of the probe, and I find that better than publishing an answer known to concern the wrong server.

`refresh()` needs its own loop, because it publishes reachability before it asks for the list. Suppose A answers the probe, `localOnline` becomes true, and the user then switches to B while the list is being read. Repeating only the list would pair A's reachability with B's models. A round therefore covers both questions, and a change noticed after either wait starts the round again. The appearance test stays first after each wait, so a hidden view still ends the first refresh without another request.

The pull is a special case, because it must not be repeated: the download did happen, on the server where it was started. Only the conclusion is wrong when the address has moved on, namely that the embedding model setting may now name `bge-m3:latest`. I skip that save and still read the list, which then comes from the server now set. An error of the pull is still shown, since it answers something the user started.

For this comparison I use `EmbedPull::address()` instead of `base()`. The pull goes to the native address, which drops a trailing `/v1`, and the local `address` already holds that form. If the user removes `/v1` during a long download, the pull address is identical and the name is still saved. With `base()` the two texts would differ, and a successful pull would lose its setting for no reason.

Four places set `localModels` together with `localModelsProbed`. Since each of them now receives a list that passed the same check, I put the pair into one local function, `storeModels()`. The flag still distinguishes an empty list that was read from one that was not, and the pull still clears its progress in the same update as the list. When the address does not change, each loop runs once, with the same requests and the same values published.

Tests should hold back a server's answer, change the address, and release it. For the set-up, the saved names must come from the second server. For `refreshLocal()`, the switch should be tried during the probe and again during the list read, with both `localOnline` and `localModels` checked. A tick that meets the switch must leave the State as it was. A pull that ends after a switch must keep the stored embedding name, while one that only lost its `/v1` must save it. An address switched away and back within one wait counts as unchanged, which is probably harmless, since the question started at that same address.

@@ -3,8 +3,10 @@
  * results and pull progress live in one State value, changed through update(); the chosen runtime,
  * models and addresses stay in LLMSettingsStore, changed through change(). appear() clears the
  * State, starts the timer and begins a first refresh, and disappear() stops the timer and makes
- * late answers to that refresh void. The view listens to changed() and then asks the query methods
- * again, which compute their answers from the State and the stores.
+ * late answers to that refresh void. An answer of the local server counts only if the address it
+ * was asked at is still the one in the settings when it arrives; AskedServer below makes that
+ * comparison. The view listens to changed() and then asks the query methods again, which compute
+ * their answers from the State and the stores.
  */
 #include "engines/LocalEngineModel.h"
 
@@ -28,6 +30,40 @@
 const QString kApple = QStringLiteral("apple");
 const QString kMLX = QStringLiteral("mlx");
 const QString kServer = QStringLiteral("openai");
+
+// Remembers the server address at the moment a question is asked. The event loop runs during a
+// co_await, so the user may have set another address by the time the answer is there.
+class AskedServer {
+public:
+    AskedServer() : m_base(LocalInferenceProvider::base()) {}
+
+    // base() is trimmed, so a space or a slash typed at the end is no other server.
+    bool isCurrent() const { return m_base == LocalInferenceProvider::base(); }
+
+private:
+    QString m_base;
+};
+
+// The answer to `ask` from the server that is set when the answer arrives. An answer overtaken by
+// a new address is thrown away and the question asked again; a further round needs a further
+// change of the address, so this ends once the address stays as it is.
+template <class Answer>
+QCoro::Task<Answer> fromCurrentServer(QCoro::Task<Answer> (*ask)())
+{
+    for (;;) {
+        const AskedServer asked;
+        Answer answer = co_await ask();
+        if (asked.isCurrent()) co_return answer;
+    }
+}
+
+// Stores a list that was really read. The flag tells an empty one from one not read yet;
+// missing() and showsNoModels() depend on it.
+void storeModels(LocalEngineModel::State& s, const QStringList& models)
+{
+    s.localModels = models;
+    s.localModelsProbed = true;
+}
 
 }  // namespace
 
@@ -149,36 +185,44 @@
 QCoro::Task<void> LocalEngineModel::refreshLocal() { return refresh(std::nullopt); }
 
 // Publishes in two steps, reachability first and the model list second, so the status need not
-// wait for the list. The appearance is checked after each co_await, before anything is written.
+// wait for the list. The appearance and the server are checked after each co_await, before
+// anything is written.
 QCoro::Task<void> LocalEngineModel::refresh(std::optional<quint64> appearance)
 {
+    // One round puts both questions to one server. If the address changes during a round, the next
+    // one asks both again: a new list beside the old reachability would mix two servers.
+    for (;;) {
+        const AskedServer asked;
+        const bool online = co_await AIServiceManager::shared().probeEmbedRuntime();
+        // Tested before the server, so a hidden view ends the task instead of asking again.
+        if (!stillAppearing(appearance)) co_return;
+        if (!asked.isCurrent()) continue;
+        const bool installed = LocalServerApp::isInstalled();
+        // Read after the wait, so that a runtime changed meanwhile is the one judged.
+        const bool apple = runtime() == kApple;
+        const std::optional<QString> reason = apple ? AppleSystemChat::unavailabilityReasonKey() : std::nullopt;
+        update([&](State& s) {
+            s.embedRuntimeOnline = online;
+            s.embedInstalled = installed;
+            s.appleReason = reason;
+            // With the Apple runtime, online means the system model is available, whatever the
+            // server does; embedRuntimeOnline still tells about the server.
+            s.localOnline = apple ? !reason.has_value() : online;
+        });
+        const QStringList models = co_await LocalInferenceProvider::availableModels();
+        if (!stillAppearing(appearance)) co_return;
+        if (!asked.isCurrent()) continue;
+        update([&](State& s) { storeModels(s, models); });
+        co_return;
+    }
+}
+
+QCoro::Task<void> LocalEngineModel::probeTick()
+{
+    const AskedServer asked;
     const bool online = co_await AIServiceManager::shared().probeEmbedRuntime();
-    if (!stillAppearing(appearance)) co_return;
-    const bool installed = LocalServerApp::isInstalled();
-    // Read after the wait, so that a runtime changed meanwhile is the one judged.
-    const bool apple = runtime() == kApple;
-    const std::optional<QString> reason = apple ? AppleSystemChat::unavailabilityReasonKey() : std::nullopt;
-    update([&](State& s) {
-        s.embedRuntimeOnline = online;
-        s.embedInstalled = installed;
-        s.appleReason = reason;
-        // With the Apple runtime, online means the system model is available, whatever the server
-        // does; embedRuntimeOnline still tells about the server.
-        s.localOnline = apple ? !reason.has_value() : online;
-    });
-    const QStringList models = co_await LocalInferenceProvider::availableModels();
-    if (!stillAppearing(appearance)) co_return;
-    update([&](State& s) {
-        s.localModels = models;
-        // Tells an empty list that was really read from one not read yet; missing() and
-        // showsNoModels() depend on it.
-        s.localModelsProbed = true;
-    });
-}
-
-QCoro::Task<void> LocalEngineModel::probeTick()
-{
-    const bool online = co_await AIServiceManager::shared().probeEmbedRuntime();
+    // Not asked again here: the next tick probes the new address anyway.
+    if (!asked.isCurrent()) co_return;
     update([&](State& s) {
         s.embedRuntimeOnline = online;
         // For the Apple runtime the value set by refresh() stays, since this probe says nothing
@@ -189,21 +233,18 @@
 
 QCoro::Task<void> LocalEngineModel::refreshModelList()
 {
-    const QStringList models = co_await LocalInferenceProvider::availableModels();
-    update([&](State& s) {
-        s.localModels = models;
-        s.localModelsProbed = true;
-    });
+    const QStringList models = co_await fromCurrentServer(&LocalInferenceProvider::availableModels);
+    update([&](State& s) { storeModels(s, models); });
 }
 
 QCoro::Task<void> LocalEngineModel::applyRecommendedConfig()
 {
-    const LocalInferenceProvider::Recommendation r = co_await LocalInferenceProvider::recommendModels();
+    // The picks end up in the settings, next to the address. Names from a server that is no longer
+    // set would be saved for one that may not hold them.
+    const LocalInferenceProvider::Recommendation r =
+        co_await fromCurrentServer(&LocalInferenceProvider::recommendModels);
     // The list is published even when no model can be recommended.
-    update([&](State& s) {
-        s.localModels = r.installedModels;
-        s.localModelsProbed = true;
-    });
+    update([&](State& s) { storeModels(s, r.installedModels); });
     // Without a chat model the stored names are left alone and only the note changes.
     if (!r.chatModel) {
         update([this](State& s) {
@@ -269,15 +310,18 @@
         fail(*result.error);
         co_return;
     }
-    // A result may carry neither an error nor success; the setting is then kept and the list is
-    // still read again.
-    if (result.succeeded) {
+    // The model went to the server the pull began with. If another one is set by now, it may not
+    // hold the model. Both sides have the form of the pull address, so a "/v1" dropped from the
+    // setting during the download makes no difference.
+    const bool sameServer = EmbedPull::address(settings().localBaseURL) == address;
+    // A result may carry neither an error nor success; the setting is then kept, as it is for
+    // another server, and the list is still read again.
+    if (result.succeeded && sameServer) {
         if (const auto name = EmbedPull::nameAfterSuccess(settings().localEmbedModel)) setLocalEmbedModel(*name);
     }
-    const QStringList models = co_await LocalInferenceProvider::availableModels();
+    const QStringList models = co_await fromCurrentServer(&LocalInferenceProvider::availableModels);
     update([&](State& s) {
-        s.localModels = models;
-        s.localModelsProbed = true;
+        storeModels(s, models);
         // Cleared together with the new list, so the row can go straight from pulling to
         // installed. Clearing it before the wait above would let it fall back to offer for a
         // moment.
